When the server refuses to start on damaged files of its own, it reports just the first one it meets. With both the SQLite storage and the signing key damaged, the operator is told about the storage alone. Running the suggested recover command then also replaces a key nobody mentioned, and restoring the storage from a backup only leads to a second refusal.

A refused start should name both files when both are damaged, with what is wrong with each, and give the recover command once. The message for a single damaged file must stay as it is, and so must the repair itself.

The weakness comes from the order in which `checkOwnFiles` works. It calls `sqliteDamage` on the storage and passes any damage straight to `handleDamage`, which throws at once when `repair` is false. `SigningKey::damage` is only called further down, so a damaged storage hides the state of the key. The comment above the key check admits this: without repair, the key's state is not reported.

This matters because the refusal asks the operator to choose between running the recover command and restoring the file from a backup. The `recover` command calls `checkOwnFiles` with `repair` set to true, so it goes through both files. An operator who was told about the storage only would therefore also get a new signing key. The outcome text for the key says what that means: tokens signed with the old key are refused, and clients have to renew them. Somebody who has a backup of the key would want to know this before choosing.

The other choice goes wrong more mildly. If the operator restores the storage from a backup, the next start finds the storage sound, reaches the key check and refuses again with a second message. Both facts could have been given the first time, since looking at the key does not depend on the storage being sound.

The root cause is that `handleDamage` mixes the decision to refuse with the work on one file. A function that sees one file at a time cannot write a message about two. I therefore want two phases: `checkOwnFiles` first collects what is wrong with both files, and only then either refuses once or repairs them in turn. `handleDamage` shrinks to the repair of one file and becomes `repairFile`, without the `config` and `repair` parameters that only the refusal needs.

A smaller alternative would be to catch the storage's exception, check the key, and throw again with a longer text. That would mean gluing together two complete messages, each with its own recover command, or taking a message apart to join it. Another option is to call `SigningKey::damage` inside the storage branch when `repair` is false, but then the key is checked in two places and the refusal knows about a special pair of files. Collecting first avoids both, and the code for each file stays where it is today.

Each collected entry needs the path, the reason and the replacement step, so I use a small struct, `Damage`, in the anonymous namespace. It stays separate from `DamagedOwnFile`, which is the public record of a repair and has no place for a reason or a step. I also keep `found` out of the first phase. Today a refusal throws before anything is pushed to `found`, and server startup passes its own vector there, so a refused start should go on leaving that vector untouched.

Delaying the replacement step creates one trap. The storage lambda captures by reference at present, which is safe because `handleDamage` runs it while `storage` is still alive. Once the step is stored in a vector and run at the end of `checkOwnFiles`, the block that declares `storage` has ended and the reference would dangle. The lambda therefore has to capture `storage` by value. It uses nothing else from the enclosing function, because `rows` is its own local and `keptAs` is its argument. The key's lambda captures nothing and can be stored as it is.

The early return for an empty key path also has to go. At the moment it is harmless, because any storage repair has already finished when it is reached. With the repairs at the end, returning there would skip whatever had been collected for the storage. An empty path probably never coincides with a checked storage, because the key path falls back to the data folder, but the control flow should not rest on that. I treat an empty path as no damage and let the function carry on to its common end.

Take a storage path of `data/tivrel.sqlite3` with the reason `not a database`, and a key path of `data/signing-key.pem` with the reason `no key in it`. The present code gives a message that starts with "data/tivrel.sqlite3 is damaged (not a database); the server does not start on it", and the key does not appear as damaged. The new message starts with "data/tivrel.sqlite3 is damaged (not a database), and data/signing-key.pem is damaged (no key in it); the server does not start on them". The recover command follows once, and the advice at the end speaks of restoring the files.

If only the key is damaged, the list has one entry and the message uses "it" and "the file", which gives the present text character for character. That is worth preserving, because tests or operators' scripts may match on it. The same function builds both forms and only swaps the pronoun and the noun, so the two wordings cannot drift apart.

With `repair` true, the visible results stay the same. The storage is still collected first and therefore repaired first, and each file is still added to `found` before its rename, so a failing step leaves its entry behind. If salvaging the storage throws, the exception still leaves the function before the key is touched. The one difference is that the key is now read before the storage is renamed instead of afterwards. As the two are separate files, this does not affect the result.

A test should damage both files, call `checkOwnFiles` with `repair` false, and check that the message contains both paths, that the recover command occurs once, that `found` is empty and that both files are still in place. A second case with one damaged file should compare the whole message with today's wording. A third should repair both files in one call and expect two entries in `found`, storage first, each with `keptAs` and `outcome` filled in. That last case also runs the stored storage step after its block has ended, which is where a wrong capture would show up, most reliably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Looks for damage in the SQLite storage file and the signing key, and either refuses the start or
- * repairs them. checkOwnFiles() finds the damage and hands handleDamage() a replacement step;
- * handleDamage() throws when repair is off, and otherwise records the file, renames it aside and
- * runs that step. For the storage the step salvages rows into a new file under the old name; for
- * the key it only returns the text to report.
+ * repairs them. checkOwnFiles() first collects the damage of both files, each with a replacement
+ * step. When repair is off, it then throws one error that names every damaged file; otherwise
+ * repairFile() takes them in turn: it records the file, renames it aside and runs its step. For the
+ * storage the step salvages rows into a new file under the old name; for the key it only returns
+ * the text to report.
  */
 #include "server/own_files.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/datafolder/kept_aside.h"
 #include "platform/log.h"
@@ -29,6 +31,29 @@
   return command;
 }
 
+// A damaged file that is not handled yet.
+struct Damage {
+  std::string path;
+  std::string reason;  // what is wrong with the file
+  // Replaces the file once it is kept aside as keptAs, and returns the outcome to report.
+  std::function<std::string(const std::string& keptAs)> replace;
+};
+
+// The message of a refused start: every damaged file, then the one command that repairs them.
+std::string refusal(const ServerConfig& config, const std::vector<Damage>& damages) {
+  std::string files;
+  for (const Damage& damage : damages) {
+    if (!files.empty()) files += ", and ";
+    files += damage.path + " is damaged (" + damage.reason + ")";
+  }
+  const bool single = damages.size() == 1;
+  const std::string them = single ? "it" : "them";
+  return files + "; the server does not start on " + them + ". To keep " + them +
+         " aside and go on with what can still be read from " + them +
+         ", run: " + recoverCommand(config) + " (or restore the " + (single ? "file" : "files") +
+         " from a backup)";
+}
+
 // Renames the file, and the companions SQLite keeps beside it, to one name kept aside.
 std::string keepAside(const std::string& path) {
   const std::string aside = desktop::keptAsideName(path);
@@ -45,26 +70,18 @@
   return aside;
 }
 
-// Reports the damaged file, then (with repair) keeps it aside and replaces it.
-void handleDamage(const ServerConfig& config, bool repair, const std::string& path,
-                  const std::string& damage, std::vector<DamagedOwnFile>& found,
-                  const std::function<std::string(const std::string& keptAs)>& replace) {
-  if (!repair) {
-    throw std::runtime_error(path + " is damaged (" + damage +
-                             "); the server does not start on it. To keep it aside and go on "
-                             "with what can still be read from it, run: " +
-                             recoverCommand(config) + " (or restore the file from a backup)");
-  }
+// Records the damaged file in found, then keeps it aside and replaces it.
+void repairFile(const Damage& damage, std::vector<DamagedOwnFile>& found) {
   // Added before anything can fail, so the caller learns of the file even when a later step
   // throws; keptAs is then still empty if the rename failed. The reference below holds only while
   // nothing more is added to found.
-  found.push_back({path, "", ""});
+  found.push_back({damage.path, "", ""});
   DamagedOwnFile& file = found.back();
   // The rename comes first because the replacement may write a new file at the same path.
-  file.keptAs = keepAside(path);
-  file.outcome = replace(file.keptAs);
-  log::warning("[Server] " + path + " is damaged (" + damage + "); kept as " + file.keptAs + "; " +
-               file.outcome);
+  file.keptAs = keepAside(damage.path);
+  file.outcome = damage.replace(file.keptAs);
+  log::warning("[Server] " + damage.path + " is damaged (" + damage.reason + "); kept as " +
+               file.keptAs + "; " + file.outcome);
 }
 
 }  // namespace
@@ -75,11 +92,14 @@
 }
 
 void checkOwnFiles(const ServerConfig& config, bool repair, std::vector<DamagedOwnFile>& found) {
+  // Both files are looked at before anything is done, so that one refusal can name both.
+  std::vector<Damage> damages;
   // With a database URL there is no storage file here, and only the signing key is checked.
   if (config.databaseUrl.empty() && !config.dataDir.empty()) {
     const std::string storage = sqliteStoragePath(config.dataDir);
     if (const auto damage = sqliteDamage(storage)) {
-      handleDamage(config, repair, storage, *damage, found, [&](const std::string& keptAs) {
+      // The step holds its own copy of the path, because it runs after this block has ended.
+      damages.push_back({storage, *damage, [storage](const std::string& keptAs) {
         SalvagedRows rows;
         try {
           rows = salvageSqliteFile(keptAs, storage);
@@ -94,20 +114,22 @@
         return "a fresh file holds what could be read: " + std::to_string(rows.documents) +
                " documents, " + std::to_string(rows.files) + " files, " +
                std::to_string(rows.messages) + " messages";
-      });
+      }});
     }
   }
-  // Reached only when the storage was sound, not checked or repaired: without repair, a damaged
-  // storage has already thrown, and the key's state is not reported.
+  // An empty path means that the key lives only in memory, so there is no file to check.
   const std::string key = signingKeyPath(config);
-  if (key.empty()) return;
-  if (const auto damage = SigningKey::damage(key)) {
-    handleDamage(config, repair, key, *damage, found, [](const std::string&) {
+  if (const auto damage = key.empty() ? std::nullopt : SigningKey::damage(key)) {
+    damages.push_back({key, *damage, [](const std::string&) {
       return std::string(
           "a new key is made: tokens signed with the old one are refused, and clients renew "
           "them with their refresh tokens");
-    });
+    }});
   }
+  if (damages.empty()) return;
+  if (!repair) throw std::runtime_error(refusal(config, damages));
+  // The storage comes first; when its repair throws, the key is left as it is.
+  for (const Damage& damage : damages) repairFile(damage, found);
 }
 
 }  // namespace tivrel::server
